The main window has no key that goes straight to a given main tab, so someone working from the keyboard cannot jump to, say, the third tab. Let Ctrl+1 to Ctrl+9 open the main tab at that place on the strip, counted in the order shown. A digit without a tab, or one for the tab already open, should do nothing, and so should these keys while one of our dialogs is open.

The shortcut set up at the end of this function does one thing: when it is activated, it refreshes the ticks and pops up `systemMenu_` at the window's corner. Nothing there leads to a main tab. The window already has what a direct key needs, because `settings.mainTabs` can tell the strip position of each entry, `tabs_` can select a position, and `OnSelChangeMainTab` brings up the page and view of the selected tab. What is missing is a key that connects them.

I number the keys by strip position and not by tab kind. The user sees an order on the strip, and a digit that meant a fixed kind would stop matching that order once the tabs are rearranged. The position is looked up when the key is pressed, so the nine shortcuts can be created once and need no renewal when the table changes. Ctrl+PageUp and Ctrl+PageDown would be an alternative, but they only step through the tabs, and the lists may already use those keys for moving the current row. Alt with a digit seems less suitable, because Alt combinations tend to belong to menus.

Take a strip with four tabs and the first one open. Today Ctrl+3 activates nothing in this setup. With the new shortcuts it carries position 2, `HasTabAt` finds the entry whose `PositionOf` is 2, the strip selects it and `OnSelChangeMainTab` switches the page. Ctrl+7 carries position 6, which no entry has, so the handler returns before it touches `tabs_`. This check matters because I do not want to rely on what `SetCurSel` does with a position beyond the end. An entry that is not on the strip should report a negative position, and the positions tried here run from 0 to 8, so such an entry cannot be picked by mistake.

Pressing Ctrl+1 while the first tab is open also returns early. Running the tab change again would probably deselect the rows and lay the page out afresh, and that would be an unpleasant result for a key that asks for the tab already open. The handler also tests `dialogOpen`, as the comment on `WithDialogOpen` describes for Ctrl+F and the middle button. A modal window should block the shortcut anyway, but the flag states the rule directly. That comment lists who holds back, so it has to name the tab keys too.

The new shortcuts are created after the existing one, so code that takes the window's first `QShortcut` child still finds the same object. It still has to be checked that no other part of the window claims Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous. A test should activate the key for an existing position and expect `CurrentTabKind` to change, and then repeat it after a reorder. It should also confirm that a position past the last tab, the current tab's own digit and a set `dialogOpen` each leave the tab and its page alone.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// How many main tabs have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kTabShortcuts = 9;
+
+// Whether a main tab stands at this position of the strip. The table's entries need not be in the
+// strip's order, so all of them are asked.
+bool HasTabAt(const auto& table, int position) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (table.PositionOf(i) == position) return true;
+  }
+  return false;
+}
+
 // Runs the command while a modal window of ours is open, marking it so the exit command,
-// Ctrl+F and the middle button hold back.
+// Ctrl+F, the main tabs' keys and the middle button hold back.
 void WithDialogOpen(CMainApp& app, const std::function<void()>& run) {
   // The mark is set before run and cleared once it returns, so run has to block until its window
   // is closed; one that opens a window and returns would lose the mark at once.
@@ -96,6 +108,20 @@
     UpdateSystemMenuChecks();
     systemMenu_->popup(mapToGlobal(QPoint(0, 0)));
   });
+  // Ctrl with a digit opens the main tab at that place of the strip. The position is looked up at
+  // the press, so the keys follow the strip when its tabs are reordered.
+  for (int position = 0; position < kTabShortcuts; ++position) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + position);
+    auto* tabShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    tabShortcut->setContext(Qt::WindowShortcut);
+    connect(tabShortcut, &QShortcut::activated, this, [this, position] {
+      if (app_.dialogOpen || !HasTabAt(app_.settings.mainTabs, position)) return;
+      // The tab that is open already keeps its page as it is.
+      if (TabIndexOfKind(CurrentTabKind()) == position) return;
+      tabs_->SetCurSel(position);
+      OnSelChangeMainTab();
+    });
+  }
 }
 
 // Can run again at a later time: both menus are emptied and filled from the current settings,
